Several of the icons painted at run time have flaws where their parts meet. The star has faint, half-transparent lines between its tips and its body, and the nitrous bottle has a weaker one between its valve and the bar on top. The gas pedal's pad is meant to have rounded corners but gets sharp ones. On both pedals the pivot's hole is filled in by the arm. These icons should be solid where parts join, with a rounded gas pedal pad and an open pivot hole. It is fine if the antialiasing at sharp polygon corners in other pictures shifts slightly.

The star is the clearest case. `Star` builds five tip triangles and a pentagon between them, and each triangle shares its base exactly with one side of the pentagon. On that shared line both distances are zero, so the smallest of them, which is what a union gives, is also zero. Zero means "on the edge", and the painter probably gives such a point half cover. The result is a translucent line inside a shape that ought to be solid.

Take a star around (0.5, 0.5) with `outer` 0.42 and `inner` 0.18, sampled on a 128-pixel sprite. The inner corners at 54 and 126 degrees lie at a height of about 0.6456, which is 82.64 in pixels. The pixel centre at 82.5 is then 0.14 pixels inside the pentagon and 0.14 pixels outside the tip. If coverage blends over one pixel, that gives about 0.64 instead of 1, along the whole base of the upper tip. The menus show this icon tinted in the coin colour, so the line is visible to players.

The star is in pieces because `Poly` handles convex outlines only. It takes the largest signed distance over all edge lines, so a point counts as inside only when it is behind every edge. I could overlap the pieces instead, for example by stretching each tip to the centre, but that keeps a workaround whose correctness depends on how far the parts overlap. Letting `Poly` accept a concave outline removes the internal edges altogether.

The same formula has a second flaw. Inside a convex polygon the largest edge-line distance is the true distance to the outline, but beyond a corner it is too small, because it measures to the extended edges and not to the corner. `Grown` subtracts a radius from that value, and its comment promises rounded corners. With the present `Poly` it only moves every edge outwards, and the corners stay sharp.

A square with corners at (0.4, 0.4) and (0.6, 0.6), grown by 0.05, shows this. At (0.64, 0.64) both nearby edge lines are 0.04 away, so `Poly` gives 0.04 and `Grown` gives -0.01, which is inside. The real distance to the corner is about 0.0566, so the grown shape should give about 0.0066, which is outside. The gas pedal's pad is probably the shape that relies on this.

Both problems go away if `Poly` returns the true distance to its outline and decides inside or outside separately. For the distance I can reuse `Segment` with width 0, one per side: it already clamps to the two end points, which is what a corner needs. For the sign I count how many sides a ray to the right of the point crosses, an odd number meaning inside. This works in either winding, so the signed area and the reversal of the points are no longer needed.

The crossing test divides by `b.y - a.y`, but only after checking that exactly one of the two corners lies above the point, so horizontal sides never reach the division. The strict comparison treats a corner at exactly the sample height consistently for both sides that meet there, so it is not counted twice by accident. Neighbouring corners must still differ, now because a `Segment` of zero length has no direction, and I keep that requirement in the comment.

With that, `Star` becomes one list of ten points, alternating between `outer` and `inner` every 36 degrees from the tip at 90. In the example above, the pixel centre just right of the middle at height 82.5 is now about 12 pixels from the nearest side, so it gets full cover. The outline itself is the same as before, since the tips and the inner corners keep their angles and radii.

The bottle's line has the same cause but not the same cure, since its parts are boxes. The valve spans 0.73 to 0.85 in height, and the bar above it starts at 0.845, so they overlap by only 0.005, or 0.64 pixels at 128. The pixel centre at 108.5 lies about 0.34 pixels inside the bar and even less inside the valve, which would give about 0.84 cover. Moving the valve's top to 0.87 while its bottom stays at 0.73 makes the overlap 0.025, or 3.2 pixels, enough for full cover all the way through. It also hides the valve's rounded upper corners inside the bar.

The pedal's flaw is one of order. `Pedal` cuts a hole of radius 0.03 out of the pivot and then joins the arm, whose lower end is at 0.17 with a half width of 0.045. The hole's centre at 0.15 is only 0.02 from that end, so the arm's distance there is -0.025 and the hole is painted over, apart from a sliver at its bottom. Cutting the hole from the finished union makes the distance at its centre 0.03, clearly outside. The base ends at 0.1 and the hole starts at 0.12, so the base is untouched, and because the pedal turns around the hole's own centre, the tilt does not move it.

The changed `Poly` also affects its other users slightly. The old distance let faint cover run out past a sharp corner along the extended edges, whereas the true distance ends it half a pixel from the corner. Convex polygons keep their interior distances, so only pixels right at the corners can differ. I accept that, because a separate exact variant just for `Star` and `Grown` would leave two polygon makers with subtly different edges.

A test should look at alpha values in the sprites. For the star, a column through the upper tip and the body should be fully opaque from just below the tip down to the centre. The bottle should be opaque where the valve enters the bar, and both pedals should be fully clear at the pivot's centre. A point just past the pad's corner, inside the old square corner but outside the rounded one, should be clear as well.

@@ -59,30 +59,25 @@
     return glm::length(pa - ba * h) - width * 0.5f;
   };
 }
-// A convex polygon, corners in either winding.
+// A polygon, corners in either winding. It may be concave, but its sides must not cross.
 Shape Poly(std::vector<Vec2> pts) {
-  float area = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    // Twice the signed area, of which only the sign matters. The left arrow's head, (0.18, 0.5),
-    // (0.5, 0.8), (0.5, 0.2), sums to -0.192, so it is clockwise and gets reversed; otherwise its
-    // normals would point inwards.
-    area += a.x * b.y - b.x * a.y;
-  }
-  if (area < 0) std::reverse(pts.begin(), pts.end());
-  return [pts](Vec2 p) {
-    float d = -1e9f;
+  // Strokes without width give the plain distance to each side, measured to the corner itself for
+  // points beyond its ends. Neighbouring corners must differ, as for any Segment.
+  std::vector<Shape> sides;
+  for (size_t i = 0; i < pts.size(); ++i)
+    sides.push_back(Segment(pts[i], pts[(i + 1) % pts.size()], 0));
+  return [pts, sides](Vec2 p) {
+    float d = 1e9f;
+    bool inside = false;
     for (size_t i = 0; i < pts.size(); ++i) {
       Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-      Vec2 e = glm::normalize(b - a);
-      Vec2 n(e.y, -e.x);  // outward for counter-clockwise corners
-      // The largest distance over all edge lines counts, so a point is inside only when it is
-      // behind every edge. A concave outline would lose area this way and has to be split into
-      // convex pieces. Neighbouring corners must differ, since a zero-length edge has no
-      // direction.
-      d = std::max(d, glm::dot(p - a, n));
-    }
-    return d;
+      d = std::min(d, sides[i](p));
+      // A ray from p to the right crosses the outline an odd number of times when p is inside.
+      // The first check also keeps horizontal sides away from the division.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+        inside = !inside;
+    }
+    return inside ? -d : d;
   };
 }
 Shape Union(std::vector<Shape> shapes) {
@@ -107,7 +102,8 @@
   };
 }
 
-// The shape grown by r: rounded corners on a polygon shrunk by as much.
+// The shape grown by r: rounded corners on a polygon shrunk by as much. This needs a shape whose
+// distance is the true one outside its corners too, as that of Poly is.
 Shape Grown(Shape s, float r) {
   return [=](Vec2 p) { return s(p) - r; };
 }
@@ -127,9 +123,12 @@
   // The arm starts 0.02 above the pad's bottom so that the two overlap without a gap. It is joined
   // after the rim was cut, so it fills the groove where it crosses it.
   const Shape arm = Segment({0.5f, padBottom + 0.02f}, {0.5f, 0.17f}, 0.09f);
-  const Shape pivot = Minus(Circle({0.5f, 0.15f}, 0.075f), Circle({0.5f, 0.15f}, 0.03f));
+  const Shape pivot = Circle({0.5f, 0.15f}, 0.075f);
   const Shape base = Box({0.5f, 0.07f}, {0.24f, 0.03f}, 0.015f);
-  return Rotated(Union({pad, arm, pivot, base}), {0.5f, 0.15f}, -6);
+  // The arm's round end reaches over the pivot's centre, so the hole is cut after they are joined;
+  // otherwise the arm would fill it.
+  const Shape hole = Circle({0.5f, 0.15f}, 0.03f);
+  return Rotated(Minus(Union({pad, arm, pivot, base}), hole), {0.5f, 0.15f}, -6);
 }
 
 // White shapes: coverage alone, a quarter of the memory of colour pixels and
@@ -152,21 +151,16 @@
   return sprite;
 }
 
-// A star is concave, which Poly cannot draw, so it is put together from five tip triangles and the
-// pentagon between them. The first tip is at 90 degrees, with its base corners at 54 and 126.
+// The outline starts with the tip at 90 degrees and goes round in steps of 36, tips and inner
+// corners taking turns. It is one polygon because pieces that merely share an edge both have
+// distance zero there, which paints as a half-covered line across the star.
 Shape Star(Vec2 c, float outer, float inner) {
-  std::vector<Shape> parts;
-  std::vector<Vec2> innerPts;
-  for (int i = 0; i < 5; ++i) {
-    float a = (90 + i * 72) * platform::kDegToRad, b = (90 + 36 + i * 72) * platform::kDegToRad;
-    innerPts.push_back(c + Vec2(std::cos(b), std::sin(b)) * inner);
-    Vec2 tip = c + Vec2(std::cos(a), std::sin(a)) * outer;
-    float l = (90 + i * 72 - 36) * platform::kDegToRad;
-    Vec2 left = c + Vec2(std::cos(l), std::sin(l)) * inner;
-    parts.push_back(Poly({tip, left, c + Vec2(std::cos(b), std::sin(b)) * inner}));
+  std::vector<Vec2> pts;
+  for (int i = 0; i < 10; ++i) {
+    const float a = (90 + i * 36) * platform::kDegToRad;
+    pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * (i % 2 == 0 ? outer : inner));
   }
-  parts.push_back(Poly(innerPts));
-  return Union(parts);
+  return Poly(pts);
 }
 
 Shape IconShape(IconKind kind) {
@@ -204,9 +198,10 @@
       return Pedal(pad, 0.4f);
     }
     case IconKind::Nitro: {
-      // A nitrous bottle with its valve, a bolt cut out of it, and speed lines.
+      // A nitrous bottle with its valve, a bolt cut out of it, and speed lines. The valve reaches
+      // 0.025 into the bar on top; an overlap thinner than a pixel would show as a pale line.
       const Shape bottle = Union({Box({0.4f, 0.44f}, {0.16f, 0.3f}, 0.12f),
-                                  Box({0.4f, 0.79f}, {0.07f, 0.06f}, 0.02f),
+                                  Box({0.4f, 0.8f}, {0.07f, 0.07f}, 0.02f),
                                   Box({0.4f, 0.88f}, {0.14f, 0.035f}, 0.02f)});
       // Two triangles pointing opposite ways overlap between 0.42 and 0.46, which makes the
       // zigzag.
